When a record file opens but reading it then fails, the "Stream read error" failure says neither which file was concerned nor why. It should carry the file's name and the reason, including when the wait limit runs out, so the command line can explain the problem. The message itself must stay the same.

The readError lambda builds a bare Exception with the message "Stream read error", and three places throw it: a failing read, an exhausted wait limit and a failing poll. These are quite different situations, yet the exception is identical in all three. The Exception class already has withCause for the file name and the reason, and the command line uses them to name the file and add the reason. Here errno is at hand for the two system calls and path is in scope, but both are lost.

I let readError take the reason as a QString and attach it together with path. Passing an errno value instead would suit the read and poll failures, but the wait limit is this function's own rule and sets no errno. Borrowing ETIMEDOUT would typically yield a text about a connection, which misleads for a pipe. So the system calls pass qt_error_string(errno), and the timeout passes a sentence of its own that includes the limit. That reason is evaluated as an argument, before the lambda builds any strings, so errno is read before other work can overwrite it.

Take a read that fails with EIO. At present message() is "Stream read error", while fileName() and reason() are empty. Afterwards message() is the same, fileName() is the path and reason() is the system's text, such as "Input/output error". With a limit of 500 and a FIFO whose writer keeps it open without sending anything, the reason becomes "The writer did not finish within 500 ms". The limit covers the total wait, so a writer that sends part of its data and then stalls gets the same sentence, which is why it speaks of finishing rather than of missing data.

The export command sets the limit to -1, so it never meets the timeout case; it gains from the read and poll reasons. The error box shows the message alone, so the window looks as before. The conditions that lead to each throw do not change. A test should hold a FIFO's writing end open under a short limit, then check the unchanged message, the file name and the limit's value in the reason.

@@ -61,7 +61,13 @@
     if (path.contains(QChar(0)))
         throw cannotOpen();
     const auto tooLarge = [] { return Exception(QStringLiteral("Text exceeds memo capacity")); };
-    const auto readError = [] { return Exception(QStringLiteral("Stream read error")); };
+    // A failed read names its file and the reason too: the system's, or that
+    // the wait limit ran out. The message is the same for all of them.
+    const auto readError = [&path](const QString &reason) {
+        Exception e(QStringLiteral("Stream read error"));
+        e.withCause(path, reason);
+        return e;
+    };
 
     // Non-blocking: a FIFO opens at once, with or without a writer.
     const Descriptor fd(
@@ -109,17 +115,18 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw readError();
+            throw readError(qt_error_string(errno));
         writerSeen = true;
         int left = -1;
         if (limit >= 0) {
             left = int(limit - clock.elapsed());
+            // No system call failed here, so errno has no reason to give.
             if (left <= 0)
-                throw readError();
+                throw readError(QStringLiteral("The writer did not finish within %1 ms").arg(limit));
         }
         pollfd ready{fd.get(), POLLIN, 0};
         if (::poll(&ready, 1, left) < 0 && errno != EINTR)
-            throw readError();
+            throw readError(qt_error_string(errno));
     }
     if (bytes.size() > capacity)
         throw tooLarge();
